rlenEncode can only tell a caller how long a packed block is by writing it, so a buffer of rlenEncodeBound size is needed just to learn the length. Let callers pass a null out to get that length, still limited by cap, with nothing written.

Today rlenEncode writes as it counts. Once cap and len pass the first check, it copies the magic to out, stores the length at out + 4, and then advances o through out[o++] for each operation. A null out with a usable cap is therefore undefined behaviour from the first memcpy. The only size available beforehand is rlenEncodeBound, which assumes the data is all literals and can be far too large for data full of runs. The tests work this way: they allocate the bound, encode, and shrink the vector to the result.

I want a null out to mean "measure only". A separate counting function would have to repeat the choice between repeats and literals, and the two could drift apart. Keeping one walk and making only the stores conditional means that the measured length and the written length come from the same arithmetic. For that, o has to advance independently of the stores: by 2 for a repeat, by n + 1 for a literal, and by 1 for the end mark.

I keep cap in force when out is null. The result is then exactly what a real buffer of cap bytes would give, including 0 when the block does not fit. A caller who wants the plain length passes rlenEncodeBound(len) as cap. A null out with a cap too small for the header and end mark returns 0 now and still does. Calls with a real buffer produce the same bytes and the same result as before.

Take five equal bytes and a cap of 15, which is their bound. With a null out, the present code writes through the null pointer. The new code counts 8 for the header, 2 for the repeat and 1 for the end mark, and returns 11. With a cap of 10 it returns 0, because no room is left for the end mark. Two different bytes measure 12. A test should compare the measured length with the written one for runs, literals, mixed data and empty data, and check that a cap one byte short gives 0 in both modes.

@@ -58,18 +58,25 @@
 // Worst case is all literals: one length byte per 127 bytes, rounded up, and the end mark.
 size_t rlenEncodeBound(size_t len) { return RLEN_HEADER + len + len / 127 + 2; }
 
+// A null out only measures: nothing is written, and the result is the one a buffer of cap bytes
+// would give, 0 included.
 size_t rlenEncode(const uint8_t* data, size_t len, uint8_t* out, size_t cap) {
     if (cap < RLEN_HEADER + 1 || len > (size_t)RLEN_MAX_SIZE) return 0;
-    memcpy(out, "RLEN", 4);
-    leSet32(out + 4, (uint32_t)len);
+    if (out) {
+        memcpy(out, "RLEN", 4);
+        leSet32(out + 4, (uint32_t)len);
+    }
     size_t o = RLEN_HEADER, i = 0;
     while (i < len) {
         size_t run = runAt(data, len, i);
         // A repeat takes two bytes, so shorter runs gain nothing and go into literals.
         if (run >= 3) {
             if (cap - o < 2) return 0;
-            out[o++] = (uint8_t)(0x80 | run);
-            out[o++] = data[i];
+            if (out) {
+                out[o] = (uint8_t)(0x80 | run);
+                out[o + 1] = data[i];
+            }
+            o += 2;
             i += run;
             continue;
         }
@@ -78,12 +85,14 @@
         size_t n = 0;
         while (i + n < len && n < 127 && runAt(data, len, i + n) < 3) n++;
         if (cap - o < n + 1) return 0;
-        out[o++] = (uint8_t)n;
-        memcpy(out + o, data + i, n);
-        o += n;
+        if (out) {
+            out[o] = (uint8_t)n;
+            memcpy(out + o + 1, data + i, n);
+        }
+        o += n + 1;
         i += n;
     }
     if (cap - o < 1) return 0;
-    out[o++] = 0;
-    return o;
+    if (out) out[o] = 0;
+    return o + 1;
 }
